When the ad inspector overlay has more lines than room, whatever comes last is lost without a word, so the network and house sections disappear while old slot events stay. Under pressure, the least useful lines should give way first: request kinds without a request, then slot events from the oldest up, then request addresses, those with an error last. If that is not enough, the text is still cut from the end. When lines are missing, the last line should say how many, unless there is room for just one line. Text that fits must stay as it is.

The collector `Lines` enforces the line limit inside `add`: once `out_` holds `maxLines_` entries, each further line is ignored. Its comment says so openly: lines past the maximum are dropped silently. Because the sections are added in a fixed order, position alone decides what is lost, and the sections at the end pay first.

That is the wrong order for somebody who reads the overlay to find out why no ad appears. The fourth event of a slot is old news, while the network module's section is a current state. Today the old event wins because it is added earlier. The reader also has no hint that a section is missing, so a full overlay and a shortened one look alike.

The comment above `kEventsPerSlot` gives the arithmetic. There are 28 lines before the request kinds and two per kind, so 44 lines have room for eight kinds. A ninth kind with a request makes 46 lines when each slot has four events. With a limit of 44, the present code loses the last two lines, and those are exactly the two that the comment counts for the network.

The cause is that `add` decides too early. When an event line arrives, the collector does not know how much is still to come, so it can only accept everything until it is full. The decision has to move to `take`, where the total is known. `add` then stores each line together with a rank that says how readily it gives way, and `take` chooses.

I considered simply lowering `kEventsPerSlot`. It would make room, but it would also cost events in the normal case where everything fits, and one more kind would bring the problem back. Moving the network section further up would only change which section is lost, and it would alter the order of a text that is fine as it stands. Ranks leave a text that fits untouched and act only when there is an overflow.

For the ranks, I ask what the reader misses least. A kind that reads "none yet" has nothing to report, so it goes first with `kIdleKind`. As long as cutting stops at ranked lines, a kind missing from the list is then one without a request, because a kind with a request keeps its summary line. Events come next. The header promises the newest few events per slot and the loop starts at index 0, so a higher index means an older event, and `kNewestEvent + i` is a rank that grows with age. This way, every slot gives up its fourth event before any slot gives up its third.

Below the events are the indented lines with a request's address. The summary line above already gives status, size and duration, so a bare address can be spared. If `error` is set, however, the same line explains the failure, so it gets `kRequestError` and outlasts the plain addresses. All other lines use the default rank `kKept`, which means that the remaining section helpers need no change at their calls.

Inside one rank, `makeRoom` walks from the bottom upwards and stops as soon as the text fits. It therefore removes no more than necessary, and of two equally old events the one lower on the overlay goes first. If all ranked lines are gone and there are still too many, it cuts from the end as today. That fallback is needed because a very small limit cannot hold even the summaries.

The closing line needs a place of its own, so `take` makes room for `maxLines_ - 1` lines and then adds the count. An overflow by one line therefore costs two lines of content. I accept that, because a shortened overlay that looks complete is worse than one event fewer. It also means that the count is always at least 2, so the plural in "lines left out" is always right.

Take the nine kinds again, each with a request, four events per slot and a limit of 44. The new code makes room for 43 lines and drops three of the 46: the fourth event of each of the three slots. The network section stays, and line 44 reads "... 3 lines left out". If one of the nine kinds has had no request, the total is 45. Then the "none yet" line and the fourth event of the lowest slot go, and the closing line reports 2.

The other end is a limit of 5 with the 46-line facts. Today the result is the first five lines. With the new code, the 12 events and 9 address lines go first, which leaves 25 lines, and these are cut to 4 from the end. The fifth line reads "... 42 lines left out". The result still has five entries, which matters because an existing test passes a limit of 5 and expects exactly that size. The overlay passes its own number of lines as the limit, so it too must never get more than it asked for.

Very small limits need some care. With a limit of 1, the closing line would push out the title and leave nothing but a count, so `take` keeps the title alone, as it does today. With a limit of 0, the result stays empty, and the subtraction is never reached because `tell` is false. The text for null facts is two lines long and carries no ranks, so it behaves like any other short text.

The character limit works as before. The cut with three dots moves into `shorten`, and the closing line also goes through `add`, so it respects `maxChars_` like the rest. The collector now briefly holds lines that it later discards. With a few dozen short strings that should hardly matter, though the function is benchmarked and probably runs often, so a look at the benchmark is worthwhile. Erasing from the middle of a vector is fine at this size.

A test should first pin down that facts which fit exactly give the same lines as with a generous limit and no closing line. It should then add a ninth kind at 44 lines and check that the network lines are present, the fourth events absent and the count right. Further cases are a "none yet" kind that goes before any event, an error line that outlasts a plain address, and the limits 0 and 1. Order deserves a check as well: the lines that survive must appear in the same sequence as in the complete text.

@@ -1,7 +1,8 @@
 /*
  * Formats the facts tree as plain text lines in a fixed order: title, set-up, the three slots,
  * requests, house module, network module. Each section helper appends to one shared collector that
- * enforces both limits, so when room runs out the last sections are lost first. Null means
+ * enforces both limits. When room runs out, the lines of least use are lost first, whatever their
+ * section, and the last line tells how many are missing; see the ranks below. Null means
  * "nothing there" and is replaced by a word that fits the place. Keys are read with operator[] on
  * const JSON, which must not be given a missing key, so they have to match what inspectorFacts()
  * writes.
@@ -17,6 +18,21 @@
 // network 2, and requests 1 plus two per kind: 28 lines before the kinds, so 44 lines have room
 // for eight kinds.
 constexpr std::size_t kEventsPerSlot = 4;
+
+// The rank of a line says how readily it gives way when there are more lines than room: the highest
+// rank goes first, and within a rank the line furthest down. Lines of rank kKept go only when no
+// other line is left to drop, and then from the end.
+constexpr std::size_t kKept = 0;
+// The address of a request together with its error, which explains a failure.
+constexpr std::size_t kRequestError = 1;
+// The address alone; the line above it already has the status.
+constexpr std::size_t kRequestAddress = 2;
+// The newest event of a slot. Each older one ranks one higher, so all slots lose their fourth event
+// before any of them loses its third.
+constexpr std::size_t kNewestEvent = 3;
+// A kind of request that has not been made yet and so has nothing to report.
+constexpr std::size_t kIdleKind = kNewestEvent + kEventsPerSlot;
+constexpr std::size_t kHighestRank = kIdleKind;
 
 // Strings are returned as they are because dump() would put quotes round them; other values use
 // their JSON form, so 7 becomes "7".
@@ -42,23 +58,60 @@
 }
 
 // Collects the output within both limits, so the section helpers can add lines without counting
-// them. Lines past the maximum are dropped silently.
+// them. All lines are held until take(), because which ones have to go is known only after the last
+// section has been added.
 class Lines {
 public:
     Lines(std::size_t maxChars, std::size_t maxLines) : maxChars_(maxChars), maxLines_(maxLines) {}
-    void add(std::string line) {
-        if (out_.size() >= maxLines_) return;
-        // The dots count towards the limit: with 86, a line of 100 characters keeps 83 and gains
-        // three dots. A limit of 3 or less leaves just the dots.
+
+    void add(std::string line, std::size_t rank = kKept) {
+        out_.push_back({shorten(std::move(line)), rank});
+    }
+
+    // Returns the lines in the order they were added. If some had to go, the last place tells how
+    // many, so that a shortened text is not taken for a complete one.
+    std::vector<std::string> take() {
+        const std::size_t total = out_.size();
+        if (total > maxLines_) {
+            // A single place is better spent on the title than on the count.
+            const bool tell = maxLines_ > 1;
+            makeRoom(tell ? maxLines_ - 1 : maxLines_);
+            if (tell) add("... " + std::to_string(total - out_.size()) + " lines left out");
+        }
+        std::vector<std::string> result;
+        result.reserve(out_.size());
+        for (Line& line : out_) result.push_back(std::move(line.text));
+        out_.clear();
+        return result;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        std::size_t rank = kKept;
+    };
+
+    // The dots count towards the limit: with 86, a line of 100 characters keeps 83 and gains three
+    // dots. A limit of 3 or less leaves just the dots.
+    std::string shorten(std::string line) const {
         if (line.size() > maxChars_) line = line.substr(0, maxChars_ > 3 ? maxChars_ - 3 : 0) + "...";
-        out_.push_back(std::move(line));
-    }
-    std::vector<std::string> take() { return std::move(out_); }
-
-private:
+        return line;
+    }
+
+    // Drops lines until at most `room` are left: rank by rank from the highest, each from the bottom
+    // up, and then whatever is still too much from the end.
+    void makeRoom(std::size_t room) {
+        for (std::size_t rank = kHighestRank; rank > kKept; --rank) {
+            for (std::size_t i = out_.size(); i > 0 && out_.size() > room; --i) {
+                if (out_[i - 1].rank == rank) out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            }
+        }
+        if (out_.size() > room) out_.resize(room);
+    }
+
     std::size_t maxChars_;
     std::size_t maxLines_;
-    std::vector<std::string> out_;
+    std::vector<Line> out_;
 };
 
 void addSlot(Lines& lines, const char* title, const nlohmann::json& slot) {
@@ -72,8 +125,10 @@
     const nlohmann::json& events = slot["events"];
     for (std::size_t i = 0; i < events.size() && i < kEventsPerSlot; ++i) {
         const nlohmann::json& e = events[i];
+        // The newest event comes first, so the rank grows with the age.
         lines.add("  f" + text(e["frame"]) + " " + fixed(e["time"].get<double>(), 2) + "s " + text(e["event"]) + " " +
-                  text(e["source"]) + (e["argument"].is_null() ? std::string() : " " + text(e["argument"])));
+                      text(e["source"]) + (e["argument"].is_null() ? std::string() : " " + text(e["argument"])),
+                  kNewestEvent + i);
     }
 }
 
@@ -83,7 +138,7 @@
     // the order they were added.
     for (const auto& [kind, r] : requests.items()) {
         if (r.is_null()) {
-            lines.add("  " + kind + ": none yet");
+            lines.add("  " + kind + ": none yet", kIdleKind);
             continue;
         }
         // In flight is tested first, so a request still under way is not reported by its status;
@@ -93,7 +148,10 @@
                                                                   : text(r["status"]);
         lines.add("  " + kind + ": " + status + ", " + bytes(r["bytes"]) + ", " +
                   fixed(r["seconds"].get<double>(), 2) + " s");
-        lines.add("    " + text(r["address"]) + (r["error"].is_null() ? std::string() : " " + text(r["error"])));
+        // When room is short, an address that comes with an error outlasts the plain ones.
+        const bool hasError = !r["error"].is_null();
+        lines.add("    " + text(r["address"]) + (hasError ? " " + text(r["error"]) : std::string()),
+                  hasError ? kRequestError : kRequestAddress);
     }
 }
 
